The body mode tests say little about the small modes beyond how many there are. A list with the right count but misplaced frequencies passes, and with a floor of 1500 Hz that count is the same for any seed. The same-seed test compares only amplitudes between two runs, ring times are not compared between the two sides, and the share of flipped small modes is right for one family only.

Please make the tests pin where the small modes sit for each family and with the back mode on, what another seed moves, and full repeatability, without dropping any existing check.

The expected counts in `CountsPerFamilyAndRounding` look seed-specific because they go through `small_under`, but they carry little information about the frequencies. Small mode number i belongs in a slot from 300 + 19(i + 0.2) Hz to 300 + 19(i + 0.8) Hz, and the slots never touch. A count under a floor therefore depends only on whether a slot straddles that floor.

For the 1500 Hz floor no slot does. Slot 62 ends at 1493.2 Hz and slot 63 starts at 1500.8 Hz, so 63 small modes fall below the floor whatever the seed, and the expected size is always 314 - 63 = 251. For the 900 Hz floor only slot 31 matters, since it runs from 892.8 Hz to 904.2 Hz. The count there is 31 or 32, so the expected size is 279 or 278. The frequency of any other small mode can be wrong inside its side of the floor without the size changing.

That is the main gap. Suppose `modes_of` put its first small mode at 1000 Hz with the family setting at 0. The list still has 302 entries and the present size check passes. With a slot check, the mode at index 2 has to lie between 303.8 Hz and 315.2 Hz, so 1000 Hz fails and the message names slot 0.

I want the check to work from the end of the list. The floor removes slots from the bottom, so whatever small modes remain must fill the highest slots in rising order. If the list holds 251 - 14 = 237 small modes, they belong to slots 63 to 299. `expect_in_slots` derives the first slot from the number of modes kept, and it also requires each frequency to be at or above the floor. Because the slots are disjoint, this pins the order as well.

The obvious alternative is to extend the replay in `small_under` so that it returns exact frequencies and to compare those. I decide against it. It would tie each small-mode check to the precise order of random draws, and the present counts exercise that order through slot 31 at most. The slot bounds are the placement rule itself, and they hold for any seed. `small_under` stays as it is and keeps supplying the expected counts.

The slot check needs to know where the small modes begin. The existing assertions on `m[14]` say that the back mode follows the 2 lead modes and the 12 family modes. So the small modes start at 2 plus the family size, plus one if the back mode is on. `small_start` states that once, and each case in the count table names its family size and floor next to its settings. I keep these as explicit columns instead of computing them from `modes`, because a rounding rule written into the test would only repeat the rule under test.

The back switch is only tried together with the setting 3. I add it for the settings 0 and 1, where the sizes follow from the rule already stated in the comment, namely one more mode: 303 for the setting 0, and 311 less the removed small modes for the setting 1. In all three back cases the mode just before the small ones must sit at `back_hz`. I leave the 0.6 ring factor to the assertion that already covers it for the setting 3.

Each case runs for both sides. The header promises that the second list differs only in the signs of some modes, so its size and its frequencies have to satisfy the same expectations. I make the size check an `ASSERT_EQ`, since the code after it indexes into the list and a list that is too short should stop the test instead of being read past its end.

`SameSeedSameListAndSecondSideSigns` has its own gap. For the repeated call it compares `amp` and nothing else, so a `freq` or `ring` that changed from one call to the next would pass. For the other side it compares `freq` and the absolute `amp`, but not `ring`. Comparing the remaining fields is exact equality on values that should come from the same calculation, so no tolerance is needed.

The flip share in that test is also slightly off. It divides by `a.size() - 14`, which is the number of small modes only for the family of 12. With the setting 0 the list has 302 modes, so the divisor is 288, while the loop counts flips from index 3 onwards, which is 299 modes. If 150 of those flip, the test computes about 0.521. Counting from the true start gives 300 modes and a divisor of 300, so 150 flips give 0.5. The bounds of 0.3 and 0.7 stay. For the family of 12 the divisor does not change at all.

Once the start of the small modes is known, the branches in that loop become simpler: lead modes, then family modes, then small modes. The two flipping offsets per family move into the `families` table, so the nested conditions on `fam` are no longer needed. The expectations stay the same, with offsets 1 and 6 for the family of 8 and offsets 1 and 4 for the family of 12. The zeros for the setting 0 are never used, because there `first` is 2 and the family branch cannot be entered.

Nothing in the present mode tests tries a second seed against a first. A `modes_of` that ignored its seed would pass the same-seed test easily. The new test compares three other seeds with a base seed for each family. The modes ahead of the small ones must keep their frequencies, the small ones must stay in their slots, and every slot kept by both seeds must hold a different frequency. That the leading modes take no draws is an inference from how `small_under` starts its replay at slot 0, which I think is sound.

Two lists from different seeds may differ in length by one at the 900 Hz floor, because of slot 31. Comparing index by index from the front would then compare neighbouring slots and find every frequency moved for the wrong reason. Counting back from the end lines up equal slots, since both lists end at slot 299. An accidental equality between two draws is possible in theory but negligible at this resolution, and the seeds are fixed, so the result cannot vary from run to run.

The slot bounds get a margin of 1e-6 Hz, because the test multiplies by 19 while the replay computes 5700 times the offset divided by 300, and the two can round differently. That margin is tiny beside the 7.6 Hz gap between neighbouring slots. The file also starts to include the standard headers for the names it uses directly, such as `std::min`, `std::size_t`, `uint64_t` and `std::vector`, since the new helpers rely on them more heavily.

@@ -1,7 +1,8 @@
 /*
  * Tests the guitar-body model. modes_of must give a mode count set by the family setting and the
- * back switch, less the small modes that fall under a frequency floor; the same list for the same
- * seed; and a second side that differs only in the signs of some amplitudes. response_of must give
+ * back switch, less the small modes that fall under a frequency floor; small modes that each keep
+ * to a frequency slot of their own; the same list for the same seed, and moved small modes for
+ * another; and a second side that differs only in the signs of some amplitudes. response_of must give
  * a length set by the longest ring, unit power per octave across 60 Hz to 8 kHz, and silence when
  * every mode lies above the usable band. small_under predicts how many small modes the floor
  * removes, so the expected counts need no fixed seed-specific numbers.
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -63,29 +68,79 @@
   return under;
 }
 
+// A family setting: its value, how many family modes it adds, the floor it puts under the small
+// modes in Hz, and the offsets of the two family modes that flip on the second side (unused when
+// the setting adds no family).
+struct Family {
+  double modes;
+  std::size_t count;
+  double floor;
+  std::size_t flip_a, flip_b;
+};
+const Family families[] = {
+    {0.0, 0, 0.0, 0, 0},
+    {1.0, 8, 900.0, 1, 6},
+    {2.0, 12, 1500.0, 1, 4},
+};
+
+// Index of the first small mode: after the 2 lead modes, the family modes and the back mode.
+std::size_t small_start(std::size_t family, bool back) { return 2 + family + (back ? 1 : 0); }
+
+// Checks that the modes from index first on are small modes, one per slot in rising order. The
+// floor takes slots from the bottom only, so the modes that are kept fill the last of the 300.
+void expect_in_slots(const std::vector<Mode>& m, std::size_t first, double floor) {
+  ASSERT_LT(first, m.size());
+  const std::size_t kept = m.size() - first;
+  ASSERT_LE(kept, 300u);
+  for (std::size_t k = 0; k < kept; ++k) {
+    const double slot = static_cast<double>(300 - kept + k);
+    const double f = m[first + k].freq;
+    // The margin of 1e-6 Hz only absorbs rounding; neighbouring slots are 7.6 Hz apart.
+    EXPECT_GE(f, 300.0 + 19.0 * (slot + 0.2) - 1e-6) << "slot " << slot;
+    EXPECT_LT(f, 300.0 + 19.0 * (slot + 0.8) + 1e-6) << "slot " << slot;
+    EXPECT_GE(f, floor) << "slot " << slot;
+  }
+}
+
 TEST(BodyModes, CountsPerFamilyAndRounding) {
   BodyValues b = default_body();
   const uint64_t seed = 7;
   struct Case {
     double modes, back;
+    std::size_t family;
+    double floor;
     std::size_t count;
   };
   // Settings below 0.5 round to no family, which gives 302 modes. The settings 0.5 and 1 add 8
   // family modes and drop small modes under 900 Hz. The setting 2 and above, 7 included, add 12
   // and drop those under 1500 Hz. The back switch adds one more mode.
   const Case cases[] = {
-      {0.0, 0.0, 302},
-      {0.4, 0.0, 302},
-      {0.5, 0.0, 310 - small_under(seed, 900.0)},
-      {1.0, 0.0, 310 - small_under(seed, 900.0)},
-      {2.0, 0.0, 314 - small_under(seed, 1500.0)},
-      {3.0, 1.0, 315 - small_under(seed, 1500.0)},
-      {7.0, 0.0, 314 - small_under(seed, 1500.0)},
+      {0.0, 0.0, 0, 0.0, 302},
+      {0.0, 1.0, 0, 0.0, 303},
+      {0.4, 0.0, 0, 0.0, 302},
+      {0.5, 0.0, 8, 900.0, 310 - small_under(seed, 900.0)},
+      {1.0, 0.0, 8, 900.0, 310 - small_under(seed, 900.0)},
+      {1.0, 1.0, 8, 900.0, 311 - small_under(seed, 900.0)},
+      {2.0, 0.0, 12, 1500.0, 314 - small_under(seed, 1500.0)},
+      {3.0, 1.0, 12, 1500.0, 315 - small_under(seed, 1500.0)},
+      {7.0, 0.0, 12, 1500.0, 314 - small_under(seed, 1500.0)},
   };
   for (const Case& c : cases) {
     b.modes = c.modes;
     b.back = c.back;
-    EXPECT_EQ(modes_of(b, seed, false).size(), c.count) << c.modes;
+    const bool back = c.back > 0.0;
+    const std::size_t first = small_start(c.family, back);
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "modes " << c.modes << " back " << back << " second side "
+                                      << second);
+      const auto list = modes_of(b, seed, second);
+      ASSERT_EQ(list.size(), c.count);
+      expect_in_slots(list, first, c.floor);
+      // The back mode comes just before the small modes.
+      if (back) {
+        EXPECT_DOUBLE_EQ(list[first - 1].freq, b.back_hz);
+      }
+    }
   }
   b.modes = 3.0;
   b.back = 1.0;
@@ -99,8 +154,9 @@
 
 TEST(BodyModes, SameSeedSameListAndSecondSideSigns) {
   BodyValues b = default_body();
-  for (double fam : {0.0, 1.0, 2.0}) {
-    b.modes = fam;
+  for (const Family& fam : families) {
+    b.modes = fam.modes;
+    const std::size_t first = small_start(fam.count, false);
     const auto a = modes_of(b, 99, false);
     const auto again = modes_of(b, 99, false);
     const auto other = modes_of(b, 99, true);
@@ -109,26 +165,52 @@
     std::size_t flipped_small = 0;
     for (std::size_t k = 0; k < a.size(); ++k) {
       EXPECT_EQ(a[k].amp, again[k].amp);
+      EXPECT_EQ(a[k].freq, again[k].freq);
+      EXPECT_EQ(a[k].ring, again[k].ring);
       EXPECT_EQ(a[k].freq, other[k].freq);
+      EXPECT_EQ(a[k].ring, other[k].ring);
       EXPECT_EQ(std::fabs(a[k].amp), std::fabs(other[k].amp));
       const bool flipped = a[k].amp != other[k].amp;
+      // The 2 lead modes never flip. Within family 1, the modes at offsets 1 and 6 flip; within
+      // family 2, those at offsets 1 and 4.
       if (k < 2) {
         EXPECT_FALSE(flipped) << k;
-      }
-      // The 2 lead modes never flip. Within family 1, the modes at offsets 1 and 6 flip; within
-      // family 2, those at offsets 1 and 4.
-      if (fam >= 1.0 && k >= 2 && k < 2 + (fam == 1.0 ? 8u : 12u)) {
+      } else if (k < first) {
         const std::size_t j = k - 2;
-        const bool want = j == 1 || j == (fam == 1.0 ? 6u : 4u);
-        EXPECT_EQ(flipped, want) << fam << " mode " << k;
-      } else if (k >= 3) {
+        const bool want = j == fam.flip_a || j == fam.flip_b;
+        EXPECT_EQ(flipped, want) << fam.modes << " mode " << k;
+      } else {
         flipped_small += flipped;
       }
     }
-    // The rest flip by coin: about half of them.
-    const double share = static_cast<double>(flipped_small) / static_cast<double>(a.size() - 14);
+    // The small modes flip by coin: about half of them.
+    const double share = static_cast<double>(flipped_small) / static_cast<double>(a.size() - first);
     EXPECT_GT(share, 0.3);
     EXPECT_LT(share, 0.7);
+  }
+}
+
+TEST(BodyModes, AnotherSeedMovesOnlyTheSmallModes) {
+  BodyValues b = default_body();
+  for (const Family& fam : families) {
+    b.modes = fam.modes;
+    const std::size_t first = small_start(fam.count, false);
+    const auto base = modes_of(b, 1, false);
+    ASSERT_LT(first, base.size());
+    for (uint64_t seed : {uint64_t{2}, uint64_t{3}, uint64_t{1000}}) {
+      SCOPED_TRACE(testing::Message() << "modes " << fam.modes << " seed " << seed);
+      const auto m = modes_of(b, seed, false);
+      ASSERT_LT(first, m.size());
+      for (std::size_t k = 0; k < first; ++k) EXPECT_EQ(m[k].freq, base[k].freq) << k;
+      expect_in_slots(m, first, fam.floor);
+      // The slot across the floor may be kept for one seed only, so equal slots line up from the
+      // end of the lists, not from the front.
+      const std::size_t kept = std::min(m.size(), base.size()) - first;
+      std::size_t moved = 0;
+      for (std::size_t n = 1; n <= kept; ++n)
+        moved += m[m.size() - n].freq != base[base.size() - n].freq;
+      EXPECT_EQ(moved, kept);
+    }
   }
 }
 
